Every sprite quad in a frame is handed to OpenGL as six full vertices, although it has only four corners. Two corners of each quad are therefore built, uploaded and probably processed twice in every frame, and the vertices are large because they also carry the smooth program's texel rectangle. Send each quad's corners once and let the two triangles share them. The picture must stay exactly the same, including winding, draw order and the number of draw calls, and a frame may still hold any number of quads it can hold today.

The device records a quad as four vertices forming a strip, and `drawFrame` turns that strip into two separate triangles, (0,1,2) and (2,1,3). It does so by copying: `gl.vertices` is sized at `quads.size() * 6`, and `v[1]` and `v[2]` are each written to two slots. The draw call is a plain `DrawArrays` over that expanded list, so GL has no means of knowing that the repeated vertices are the same.

The cost per vertex is not small. The sprite part is seven four-byte values, and the attribute setup shows four more floats for `source` and two for `magnified`, which makes 52 bytes. A quad therefore takes 312 bytes today, where its four corners need 208. All of this is rebuilt for each frame, first cleared by `assign` and then filled in. With a software rasteriser, which the program supports, the vertex stage probably runs on the processor too, so the duplicates are likely to cost there as well.

The natural remedy is an index buffer. The vertices become exactly the four recorded ones, in their recorded order, and six indices per quad name the triangles. The index pattern depends only on a quad's position in the frame, never on its contents, so the buffer can be filled once and reused. The per-frame upload then drops by a third, and the indices add nothing to it in an ordinary frame.

I considered drawing each quad as a strip, which would need no indices at all. However, the loop issues one call for a run of quads that share state, and separate strips would need either a call per quad or a restart index between them. The first would multiply the draw calls, and the second needs an index buffer anyway. Instancing is also possible, but all four corners carry their own position, colour and texture coordinates, so it would need many more attributes and a different vertex shader for no clear gain.

The triangle order must be preserved exactly. Face culling depends on the winding, and on a quad whose corner colours differ, the diagonal decides how the colour is interpolated. I therefore keep the same two triangles with the same corner order, as the pattern 0, 1, 2, 2, 1, 3. The rasteriser receives the same triangles in the same sequence as before, so blending and depth results do not move.

A worked example shows the correspondence. Take a run that starts at quad 2 and ends before quad 5. Today the call is `DrawArrays` with first vertex 12 and count 18. With indices it is `DrawElements` with count 18 and a byte offset of 2 × 6 × 4 = 48. The first six indices read there are 8, 9, 10, 10, 9 and 11, which are the corners of quad 2 in the old order.

The index type needs a decision. Sixteen-bit indices reach 65536 vertices, which is 16384 quads, and beyond that a run would have to be split or drawn with a base vertex. Nothing in `drawFrame` limits the number of quads today, and I do not want to introduce a limit or a second code path. I use 32-bit indices, which cost 24 bytes per quad in a buffer that is rarely written.

The buffer needs a starting size and a way to grow. I fill it for 1024 quads when the presenter is set up, which is 24576 bytes, and double the reach until it covers a larger frame. A frame of 1500 quads takes it to 2048, and a jump straight to 5000 takes it to 8192. A smaller frame afterwards uses the front of the same buffer. Doubling keeps a slowly growing scene from refilling it every frame.

There is one OpenGL detail to respect here: the element buffer binding belongs to the vertex array object, unlike the array buffer binding. During setup the index buffer is bound after the vertex array, so the array remembers it. The growing step runs early in `drawFrame`, before the vertices are uploaded, so it binds `gl.vao` itself before it refills the buffer. Without that, it would depend on whichever vertex array happened to be bound.

`markMagnified` also writes to the expanded vertices. It stores the texel rectangle and the magnified axes on all six, and that loop has to cover four instead, since a loop to six would write into the next quad and past the end for the last one. These values are the same on every corner of a quad, so it does not matter which corner supplies them to a triangle. It already reads its geometry from the recorded vertices `v`, so what it computes is unchanged.

Clearing the vertices with `assign` stays. A quad that is not magnified leaves its `source` and `magnified` fields unwritten, and without the clearing they could hold values from an earlier frame. Those fields probably matter only to the smooth program, but zeros keep the uploaded data well defined, and the clearing itself now covers a third fewer vertices.

I move the vertex filling out of `drawFrame` into a helper of its own, next to the one that grows the index buffer. That keeps the layout of a quad, its corner pattern and the two counts together, instead of scattering the literal 6 through the drawing code. The draw call also needs a byte offset passed as a pointer, which setup currently does through a small local lambda. One shared function for that conversion is better than writing the cast a second time.

The remaining work is bookkeeping. `DrawElements` takes the place of `DrawArrays` in the list of loaded entry points, because nothing calls the latter any more, and it belongs to core OpenGL, so the version requirement stays the same. The destructor has to delete the new buffer beside the vertex buffer. If setup fails before the buffer exists, its name is still 0, which `DeleteBuffers` ignores. An empty frame issues no quad draws and never needs the index buffer to grow.

Tests should compare pictures, since the public interface does not change. A quad with four different corner colours pins the diagonal, and a run of several quads followed by one in another state pins the offsets. One frame with more than 1024 small quads, with the last ones checked by colour, covers growth, and a short frame after it covers reuse. `drawCallsLastFrame` should give the same count as before in each case, because `++drawCalls_` still happens once per run.

@@ -90,7 +90,7 @@
     X(PFNGLDELETESAMPLERSPROC, DeleteSamplers)                                \
     X(PFNGLBINDSAMPLERPROC, BindSampler)                                      \
     X(PFNGLSAMPLERPARAMETERIPROC, SamplerParameteri)                          \
-    X(PFNGLDRAWARRAYSPROC, DrawArrays)
+    X(PFNGLDRAWELEMENTSPROC, DrawElements)
 
 // What the presenter hands GL for each vertex: the game's vertex, and for
 // the smooth program the texel rectangle its sprite is cut from (the same
@@ -120,7 +120,9 @@
     std::vector<uint8_t> clearTexelsColoured;  // per texture: see colourClearTexels
     std::vector<uint8_t> band;             // rows on their way to the driver
     std::vector<QuadPlan> plans;           // per quad of the frame
-    std::vector<GlVertex> vertices;        // six per quad, rebuilt per frame
+    std::vector<GlVertex> vertices;        // four per quad, rebuilt per frame
+    GLuint indexBuffer = 0;                // six indices per quad, the same for every frame
+    size_t indexedQuads = 0;               // how many quads the index buffer covers
     std::vector<uint8_t> drawnLarger;      // per quad, rebuilt per frame
 };
 
@@ -213,7 +215,17 @@
 // quads that are a pixel smaller than their cells stay above it.
 constexpr float kMagnified = 0.98f;
 
-// Fills in, on a textured quad's six vertices, its texel rectangle and the
+// A quad goes to GL as its four recorded vertices; six indices draw the
+// strip (0,1,2,3) as the triangles (0,1,2), (2,1,3).
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr GLuint kQuadTriangles[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+
+// How many quads the index buffer covers from the start; a frame with more
+// of them makes it grow.
+constexpr size_t kFirstIndexedQuads = 1024;
+
+// Fills in, on a textured quad's four vertices, its texel rectangle and the
 // texture axes along which it is drawn larger than its cell (from its
 // corners top-left, top-right and bottom-left); true when there is one.
 bool markMagnified(const SpriteVertex* v, const GfxDevice::TextureData* texture, GlVertex* out) {
@@ -233,12 +245,47 @@
         u0 = std::min(u0, v[i].u), u1 = std::max(u1, v[i].u);
         v0 = std::min(v0, v[i].v), v1 = std::max(v1, v[i].v);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kQuadVertices; ++i) {
         out[i].source[0] = u0 * w, out[i].source[1] = v0 * h, out[i].source[2] = u1 * w, out[i].source[3] = v1 * h;
         out[i].magnified[0] = alongU, out[i].magnified[1] = alongV;
     }
     return true;
 }
+
+// Rebuilds the frame's vertices, four per recorded quad, and notes which
+// quads are drawn larger than their cells.
+void layOutQuads(GlState& gl, const GfxDevice& device) {
+    const auto& quads = device.frameQuads();
+    gl.vertices.assign(quads.size() * kQuadVertices, GlVertex{});
+    gl.drawnLarger.resize(quads.size());
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const SpriteVertex* v = quads[q].v;
+        const DrawState& s = quads[q].state;
+        GlVertex* out = &gl.vertices[q * kQuadVertices];
+        for (size_t i = 0; i < kQuadVertices; ++i) out[i].sprite = v[i];
+        gl.drawnLarger[q] = s.texture > 0 && !s.blockyTexels && markMagnified(v, device.texture(s.texture), out);
+    }
+}
+
+// Makes the index buffer cover at least `quads` quads. Its contents depend
+// on nothing but their number, so it is filled again only when a frame has
+// more quads than it covers; doubling keeps that rare.
+void coverQuads(GlState& gl, size_t quads) {
+    if (quads <= gl.indexedQuads) return;
+    size_t covered = std::max(gl.indexedQuads, kFirstIndexedQuads);
+    while (covered < quads) covered *= 2;
+    std::vector<GLuint> indices;
+    indices.reserve(covered * kQuadIndices);
+    for (size_t q = 0; q < covered; ++q)
+        for (GLuint corner : kQuadTriangles) indices.push_back(GLuint(q * kQuadVertices) + corner);
+    gl.BindVertexArray(gl.vao);  // the vertex array holds the index buffer's binding
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
+                  GL_STATIC_DRAW);
+    gl.indexedQuads = covered;
+}
+
+// A byte offset into the bound buffer, as the pointer GL takes it in.
+const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 GLenum glFactor(BlendFactor f) {
     switch (f) {
@@ -377,13 +424,16 @@
     gl.GenBuffers(1, &gl.vbo);
     gl.BindBuffer(GL_ARRAY_BUFFER, gl.vbo);
     const GLsizei stride = sizeof(GlVertex);
-    const auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
-    gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, sprite.x)));
-    gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(GlVertex, sprite.diffuse)));
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, sprite.u)));
-    gl.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, source)));
-    gl.VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, magnified)));
+    gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(GlVertex, sprite.x)));
+    gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, bufferOffset(offsetof(GlVertex, sprite.diffuse)));
+    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(GlVertex, sprite.u)));
+    gl.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(GlVertex, source)));
+    gl.VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(GlVertex, magnified)));
     for (GLuint attribute = 0; attribute < 5; ++attribute) gl.EnableVertexAttribArray(attribute);
+    // Bound while the vertex array is, which remembers it from here on.
+    gl.GenBuffers(1, &gl.indexBuffer);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
+    coverQuads(gl, kFirstIndexedQuads);
 
     // The back buffer: colour texture plus a 16-bit depth buffer.
     gl.GenTextures(1, &gl.colorTex);
@@ -427,6 +477,7 @@
         gl.DeleteRenderbuffers(1, &gl.depthRb);
         gl.DeleteFramebuffers(1, &gl.fbo);
         gl.DeleteBuffers(1, &gl.vbo);
+        gl.DeleteBuffers(1, &gl.indexBuffer);
         gl.DeleteVertexArrays(1, &gl.vao);
         gl.DeleteProgram(gl.program);
         gl.DeleteProgram(gl.smoothProgram);
@@ -522,17 +573,9 @@
     // buffer for each opaque quad.
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // Six vertices per quad: the strip (0,1,2,3) as triangles (0,1,2), (2,1,3).
-    gl.vertices.assign(quads.size() * 6, GlVertex{});
-    gl.drawnLarger.resize(quads.size());
-    for (size_t q = 0; q < quads.size(); ++q) {
-        const SpriteVertex* v = quads[q].v;
-        GlVertex* out = &gl.vertices[q * 6];
-        out[0].sprite = v[0], out[1].sprite = v[1], out[2].sprite = v[2];
-        out[3].sprite = v[2], out[4].sprite = v[1], out[5].sprite = v[3];
-        const TextureId id = quads[q].state.texture;
-        gl.drawnLarger[q] = id > 0 && !quads[q].state.blockyTexels && markMagnified(v, device.texture(id), out);
-    }
+    // Each quad's four vertices once; the index buffer makes triangles of them.
+    layOutQuads(gl, device);
+    coverQuads(gl, quads.size());
     gl.plans.resize(quads.size());
     for (size_t q = 0; q < quads.size(); ++q) {
         const GLuint tex = glTexture(quads[q].state.texture);
@@ -609,7 +652,8 @@
         // recorded unblended may have any alpha.
         gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, s.blendEnabled ? GL_TRUE : GL_FALSE);
         gl.DepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-        gl.DrawArrays(GL_TRIANGLES, GLint(q * 6), GLsizei((end - q) * 6));
+        gl.DrawElements(GL_TRIANGLES, GLsizei((end - q) * kQuadIndices), GL_UNSIGNED_INT,
+                        bufferOffset(q * kQuadIndices * sizeof(GLuint)));
         ++drawCalls_;
         q = end;
     }
